The clip frame's window procedure is harder to follow than its job requires. It looks up the frame object for every message although only destruction needs it, it has two variables called self in nested scopes, and it spells out the user-data casts at each access. Make it plain what happens at creation and at destruction, with the frame behaving exactly as it does now.

WindowProc does two jobs of its own: it ties the window to its ClipFrame on WM_NCCREATE and unties them on WM_DESTROY. Everything else goes to DefWindowProcW. The present code hides that a little. The WM_NCCREATE branch takes self from lpCreateParams and stores it under GWLP_USERDATA. Control then falls through to a second self, which is read back from the same slot and declared only after the first one's branch has closed. That read runs for every message, but its result matters only when the message is WM_DESTROY. The slot is also accessed by three separate calls, two of which need a reinterpret_cast, while the third clears it with a bare 0.

I want a switch with one case for each of the two messages, so that each case holds only what it needs. The slot access moves into two small functions in the anonymous namespace, SetFrame and FrameOf, so the casts and the GWLP_USERDATA index are each paired in one place. They can be free functions because they only convert and store a pointer. The private members window_ and clip_ are still touched only inside members of the class, of which WindowProc is a static one, so the class declaration does not have to change. I considered only renaming the inner self, but that would leave the needless lookup and the repeated casts. Handling the messages in separate member functions would need new declarations in the header, which is too much for so few statements.

Take WM_PAINT as an example. Today it fails the WM_NCCREATE test, reads GWLP_USERDATA, fails the WM_DESTROY test and reaches DefWindowProcW. With the switch it takes the default case and reaches DefWindowProcW with the same arguments, without the read. For WM_DESTROY on a window whose slot holds a frame, both forms reset clip_, set window_ to null, clear the slot and then call DefWindowProcW. SetFrame with nullptr stores 0, the same value as the literal today.

The order inside the WM_DESTROY case has to stay. The clip is closed first, because its own window is a child of this one and still exists at that moment. The null check also stays, so a WM_DESTROY that finds an empty slot still goes straight to the default handling. In the WM_NCCREATE case, window_ is still assigned before the pointer is stored. Both cases must end in break rather than return, since DefWindowProcW has to see these messages too; its result for WM_NCCREATE decides whether creation continues.

No caller has to change. A test worth having creates a frame under a parent window and checks that Handle() is not null. It then destroys the parent and checks that Handle() and Clip() are both null, and that destroying the ClipFrame afterwards is harmless. That pins down both cases of the switch, and it should hold before and after the change alike.

@@ -12,6 +12,15 @@
 constexpr DWORD kFrameStyle = WS_CHILD | WS_DISABLED | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_NOPARENTNOTIFY;
 constexpr DWORD kClipStyle = WS_CHILD | WS_DISABLED;
+
+// The window keeps a pointer to its frame object from WM_NCCREATE until WM_DESTROY.
+void SetFrame(HWND window, ClipFrame* frame) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
+ClipFrame* FrameOf(HWND window) {
+  return reinterpret_cast<ClipFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -31,17 +40,24 @@
 }
 
 LRESULT CALLBACK ClipFrame::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* self = static_cast<ClipFrame*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    self->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<ClipFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_DESTROY && self != nullptr) {
-    // The clip is closed while its window, a child of this one, still stands.
-    self->clip_.reset();
-    self->window_ = nullptr;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      auto* frame = static_cast<ClipFrame*>(create->lpCreateParams);
+      frame->window_ = window;
+      SetFrame(window, frame);
+      break;
+    }
+    case WM_DESTROY:
+      if (ClipFrame* frame = FrameOf(window); frame != nullptr) {
+        // The clip is closed while its window, a child of this one, still stands.
+        frame->clip_.reset();
+        frame->window_ = nullptr;
+        SetFrame(window, nullptr);
+      }
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
